The systemRows test repeats fixed checks of the CPU text, CPU share, memory text and used share for every load-colour row, although none of them reads the row's data. One broken formatter therefore fails under colour row names that have nothing to do with it. These checks should run independently of the colour table, with each used-share case reported under its own name, and no check should be lost.

systemRows() fetches share and color, compares loadColor(share) with color, and then goes on to seven comparisons that use neither value. Those cover cpuText(), cpuShare(), memText() and usedShare() with literal arguments, so they give the same answer for every row of systemRows_data(). The repetition costs almost no time, but it makes failures misleading. If memText(12.34) stopped giving "12.3G", each row whose colour is right would fail under a colour row's name, and the output would look like a problem with the load limits.

The order inside the body also hides results. QCOMPARE returns from the test function on the first failure, so a wrong cpuText() result keeps the usedShare() comparisons from running at all. Likewise, if usedShare(3, 0) is wrong, usedShare(3, -1) is never reached. Suppose usedShare() guarded only against a total equal to 0. Today usedShare(3, 0) would pass and usedShare(3, -1) would give -3 instead of 0, and that failure would appear again for every row whose colour matches. With a table of its own, the same mistake fails once, in the row named "negative total", while "total 0" and "mem 12.34 of 16" still pass.

So systemRows() should keep only the colour comparison. The two cpuText() checks, the cpuShare() check and the memText() check go into a plain slot, systemReadings(), which runs once. They are single literal comparisons on three different functions, and a shared table would need a column just to say which function to call. The three usedShare() checks are different: they have one function and one shape, namely used, total and the expected share. They fit the _data() pattern that systemRows() already follows, and a row name says more than a line number. I could put all seven into one plain slot, but then the first wrong used share would still hide the others.

The new slot is called usedShares() and not usedShare(), because a member with the function's own name would be found first inside the class and the call would need the WidgetRules:: qualifier. The table columns are double, so the literals have to be written as 16.0, 3.0 and -1.0; an int streamed into a double column does not match the column's type, and Qt Test rejects it. The expected value of the first row stays 12.34 / 16, the same expression as today, and the comparison stays a QCOMPARE of two doubles with the same tolerance.

Every existing expectation survives with its value, including "42%" for both 42.4 and 42.5, where the comment about printf's tie to even stays beside the second one. The comment on totals of 0 or less moves to the two rows it describes. The slots also have to be declared in the class next to systemRows(), since Qt Test finds them there and pairs usedShares() with usedShares_data() by name. Nothing in WidgetRules itself has to change.

@@ -47,6 +47,9 @@
     void sessionDots();
     void systemRows_data();
     void systemRows();
+    void systemReadings();
+    void usedShares_data();
+    void usedShares();
     void diskFree_data();
     void diskFree();
     void formatsIgnoreTheProcessLocale();
@@ -385,14 +388,33 @@
     QFETCH(double, share);
     QFETCH(QColor, color);
     QCOMPARE(loadColor(share), color);
+}
+
+void TestWidgetRules::systemReadings()
+{
     QCOMPARE(cpuText(42.4), QStringLiteral("42%"));
     QCOMPARE(cpuText(42.5), QStringLiteral("42%")); // printf's tie to even
     QCOMPARE(cpuShare(42.4), 0.424);
     QCOMPARE(memText(12.34), QStringLiteral("12.3G"));
-    QCOMPARE(usedShare(12.34, 16), 12.34 / 16);
+}
+
+void TestWidgetRules::usedShares_data()
+{
+    QTest::addColumn<double>("used");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("share");
+    QTest::newRow("mem 12.34 of 16") << 12.34 << 16.0 << 12.34 / 16;
     // A total of 0 or less gives 0, which avoids an infinite or negative share.
-    QCOMPARE(usedShare(3, 0), 0.0);
-    QCOMPARE(usedShare(3, -1), 0.0);
+    QTest::newRow("total 0") << 3.0 << 0.0 << 0.0;
+    QTest::newRow("negative total") << 3.0 << -1.0 << 0.0;
+}
+
+void TestWidgetRules::usedShares()
+{
+    QFETCH(double, used);
+    QFETCH(double, total);
+    QFETCH(double, share);
+    QCOMPARE(usedShare(used, total), share);
 }
 
 void TestWidgetRules::diskFree_data()
